The context tests compare almost everything with the values compiled into the program. The version is the one setting they ever change. Code that ignored the settings or page files it was given, and used the compiled ones instead, would therefore still pass.

Please add tests that build contexts from other values and check that those values arrive. They should cover the product identity, the window, the updater's endpoints and key text, the global scripts including none, the default icon including none, and the page files handed over. The existing checks must stay as they are.

GeneratedContextTest keeps one framework::Context, and its tests read that context. The values they expect are the ones compiled into the program, such as the page file keys "/index.html" and "/launcher.js". This is a good check of what ships. It says little about how a value got into the context, because the expected value and the compiled value are always the same.

The function under test has a wider contract than that. context_from takes any Settings together with an EmbeddedAssets, and its header describes it as the same operation as generated_context, only from any settings. GeneratedContextVersion already starts from a copy of configuration::compiled::settings, but the setting it changes is the version. For the other settings, nothing separates a context_from that reads its arguments from one that reaches for the compiled data directly.

The page files make a concrete example. Suppose context_from ignored its assets argument and called EmbeddedAssets::compiled() itself. The present check would still get "/index.html" and "/launcher.js" from keys() and pass. If the test hands over a table that holds only "/only.html", the correct code returns that single key. The faulty code returns the two compiled keys, and the comparison fails with both lists printed.

I want a second fixture rather than more checks in the existing one. GeneratedContextTest stands for the shipped configuration, and its context comes from the compiled values. If its settings could be changed, each test would have to say which kind of context it reads. ContextFromSettingsTest instead holds a modifiable Settings copy, an empty Context and a build() helper. A test replaces the parts it is about, builds, and then reads the result.

Starting from the compiled copy rather than from an empty Settings matters because of the version. The header of context_from says that it fails only when the version does not parse as a semantic version, and a default Settings has an empty version. With the copy, the window, script and icon tests do not need to supply a version that has nothing to do with them. Only the identity test sets its own version.

The build() helper uses ASSERT_TRUE so that a failed build reports its error text. A fatal assertion in GoogleTest returns only from the function that contains it, so a test that simply called build() would go on to read an empty context. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The comment on the helper says so, because a later test could easily forget it.

For the identity I choose "Sample App", "org.example.sample" and "sample-desktop", with the version "2.10.3+build.7". The version has two jobs here. Its numbers 2, 10 and 3 all differ, so swapped parts would show, and its build part must arrive in package.version.build as "build.7". The whole text must also remain in config.version. I do not check package.name, because the headers do not say which setting it is taken from.

The window test replaces all five fields of WindowSettings at once. Its label "panel" and page "panel.html" differ from the WindowConfig defaults "main" and "index.html", so a field that is never copied cannot pass by accident. The height is 480.5 because both structures hold a double, and a conversion through an integer would give 480. "panel.html" is not an embedded page, but by its header context_from does not fail for that.

For the updater I pass two endpoints, "zeta-endpoint" followed by "alpha-endpoint". The path check on the shipped endpoint looks at one address, so it cannot show what happens to a second one. With two values, forwarding only the first gives a list of length one, and sorting them puts "alpha-endpoint" in front. Either result differs from the expected vector. The names are deliberately not URLs, since this test is about forwarding text and not about parsing it.

The key text is a plain sample string, and the test checks that it arrives unchanged. I leave require_signed_version at its compiled value. The headers do not say whether a false value is written out or omitted, and I do not want a test that settles that question by guesswork. For the same reason I leave the access grant out of this work: how one AccessGrant becomes entries of an AccessList is probably simple, but the headers do not spell it out.

Global scripts need two cases. The first passes "second();" before "first();" and expects exactly that order, so it rejects both sorting and any extra script. The second passes an empty span. The comment in Settings says the span is empty when the configuration turns the global scripts off, so the context must then hold no script at all. Both cases fit in one test because settings and context can be built again.

The icon test uses five bytes, 0x89, 0x00, 0xff, 0x0a and 0x00, which are not a PNG. What matters is the zero byte in second place. If the bytes were copied as a C string, the result would stop after 0x89 and have length 1 instead of 5. An empty span then has to give an empty string, which Context documents as no icon.

Lifetimes need some care, because Settings and FileTable hold views and spans. In each test the vectors and arrays behind those spans are local variables that outlive the call to build(). The context keeps strings of its own for the scripts, the icon and the window. The page file table is different: EmbeddedAssets keeps a FileTable whose span points at the slots, so keys() must be called while the slots still exist, and the test does that.

A table with one slot needs no particular seed, because file_slot takes the hash modulo the slot count, and that is always 0 here. The brotli stream of the slot can stay empty, since the test asks for keys() and never decompresses a file. Beyond the tests, I include the standard headers for the string views, vectors and moves used here, and the opening comment gains a sentence on contexts made from a test's own settings.

@@ -1,6 +1,7 @@
 // The application context built from the compiled configuration: identity,
 // the declared window, the updater's settings, package information, global
-// scripts and the default window icon.
+// scripts and the default window icon. Contexts built from a test's own
+// settings show that these values are taken from what the caller passes.
 
 #include "configuration/generated_context.hpp"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configuration/compiled_data.hpp"
 #include "support/text/base64.hpp"
@@ -43,6 +47,22 @@
     context = std::move(*built);
   }
 
+  framework::Context context;
+};
+
+// Builds contexts from settings of a test's own. Every test starts from a copy of the compiled
+// settings, which have a valid version, and replaces the parts it is about.
+class ContextFromSettingsTest : public ::testing::Test {
+ protected:
+  // A fatal failure in here does not end the calling test, so tests call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void build(EmbeddedAssets assets = EmbeddedAssets::compiled()) {
+    auto built = configuration::context_from(settings, std::move(assets));
+    ASSERT_TRUE(built) << built.error();
+    context = std::move(*built);
+  }
+
+  configuration::Settings settings = configuration::compiled::settings;
   framework::Context context;
 };
 
@@ -87,6 +107,37 @@
   EXPECT_TRUE(window.create);
 }
 
+TEST_F(ContextFromSettingsTest, TheIdentityIsTheGivenOne) {
+  settings.product_name = "Sample App";
+  settings.version = "2.10.3+build.7";
+  settings.identifier = "org.example.sample";
+  settings.package_name = "sample-desktop";
+  ASSERT_NO_FATAL_FAILURE(build());
+
+  EXPECT_EQ(context.config.product_name, "Sample App");
+  EXPECT_EQ(context.config.version, "2.10.3+build.7");
+  EXPECT_EQ(context.config.identifier, "org.example.sample");
+  EXPECT_EQ(context.package.package_name, "sample-desktop");
+  EXPECT_EQ(context.package.version.major, 2u);
+  EXPECT_EQ(context.package.version.minor, 10u);
+  EXPECT_EQ(context.package.version.patch, 3u);
+  EXPECT_EQ(context.package.version.build, "build.7");
+}
+
+TEST_F(ContextFromSettingsTest, TheWindowIsTheGivenOne) {
+  // No value equals a default of the framework's window, so a field left out shows.
+  settings.window = {.label = "panel", .url = "panel.html", .title = "Panel", .width = 640, .height = 480.5};
+  ASSERT_NO_FATAL_FAILURE(build());
+
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const auto& window = context.config.windows.front();
+  EXPECT_EQ(window.label, "panel");
+  EXPECT_EQ(window.url.value, "panel.html");
+  EXPECT_EQ(window.title, "Panel");
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480.5);
+}
+
 TEST_F(GeneratedContextTest, TheUpdaterIsTheOnlyFacilityWithSettingsInOrder) {
   const auto& plugins = context.config.plugins;
   // These checks are fatal because size() and at() only make sense on an object, and at() throws
@@ -109,6 +160,19 @@
   EXPECT_EQ(endpoint->path(), "/downloads/desktop/beta/latest.json");
 }
 
+TEST_F(ContextFromSettingsTest, TheUpdaterGetsEveryGivenEndpointInOrder) {
+  // Not in alphabetical order, so sorting them would show.
+  const std::vector<std::string_view> endpoints = {"zeta-endpoint", "alpha-endpoint"};
+  settings.updater.endpoints = endpoints;
+  settings.updater.pubkey = "sample key text";
+  ASSERT_NO_FATAL_FAILURE(build());
+
+  const auto& updater = context.config.plugins.at("updater");
+  EXPECT_EQ(updater.at("endpoints").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"zeta-endpoint", "alpha-endpoint"}));
+  EXPECT_EQ(updater.at("pubkey").get<std::string>(), "sample key text");
+}
+
 // The key is the base64 text of a minisign public-key file: a comment that
 // names the key id, then the key line: "Ed", the 8-byte key id and the
 // 32-byte Ed25519 key.
@@ -178,6 +242,40 @@
   EXPECT_EQ(context.assets->keys(), (std::vector<std::string>{"/index.html", "/launcher.js"}));
 }
 
+TEST_F(ContextFromSettingsTest, TheGlobalScriptsAreTheGivenOnesOrNone) {
+  const std::vector<std::string_view> scripts = {"second();", "first();"};
+  settings.global_scripts = scripts;
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(context.global_scripts, (std::vector<std::string>{"second();", "first();"}));
+
+  // A configuration that turns the global scripts off leaves the settings without any.
+  settings.global_scripts = {};
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_TRUE(context.global_scripts.empty());
+}
+
+TEST_F(ContextFromSettingsTest, TheDefaultWindowIconIsTheGivenBytesOrNone) {
+  // The zero bytes must not end the copy early.
+  const std::vector<unsigned char> icon = {0x89, 0x00, 0xff, 0x0a, 0x00};
+  settings.default_window_icon_png = icon;
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(context.default_window_icon_png, std::string(icon.begin(), icon.end()));
+
+  settings.default_window_icon_png = {};
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_TRUE(context.default_window_icon_png.empty());
+}
+
+TEST_F(ContextFromSettingsTest, ThePageFilesAreTheOnesHandedOver) {
+  // With a single slot every key hashes to it. Only the keys are read, so the stream stays empty.
+  const configuration::StoredFile slots[] = {{"/only.html", {}, 0}};
+  const configuration::FileTable table{slots, 0};
+  ASSERT_NO_FATAL_FAILURE(build(EmbeddedAssets(table, {}, {})));
+
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->keys(), (std::vector<std::string>{"/only.html"}));
+}
+
 TEST(GeneratedContextVersion, AVersionThatDoesNotParseFailsTheContext) {
   configuration::Settings settings = configuration::compiled::settings;
   // The settings are a copy, so this change touches this test only. Lacking a patch number, "0.1"
